When a macro value changes while a pad is held, the pad's release goes into the tracks with the new macro values, although its press went in with the old ones. Macros are part of what makes two signals equal, so an operation that keeps state for the pressed signal may not recognise the release, and a light can stay on or keep running. A release from pad input should carry the macro values that the pad's last press carried in the same track. After a reset, or without an earlier press, the current values should apply as today.

Project::handlePadInput builds one Signal per input, copies params.macros into it and hands a copy to the chain of each enabled track. It does this the same way for a press and for a release. The release therefore gets whatever params.macros holds at the moment the pad goes up, and nothing connects it to the values its press had.

That matters because of how signals are compared. Signal's equality covers the macros as well as output, pad, colour, layer, blending and the top route. Operations keep per-signal state under signalKey(), which copies the signal and can fix the colour, but leaves the macros alone. A press and its release therefore share a key only if the macros are the same in both. An operation that starts something on the press and ends it on the release probably looks up the release's key, finds nothing and leaves its work running. An operation that filters by macro would probably let the press through and stop the release.

A concrete case: params.macros is { 1, 1, 1, 1 } and pad 33 is pressed at velocity 127, so the chain gets grey level 63 with those macros. While the pad is down, the first macro becomes 5. Today the release is black on pad 33 with { 5, 1, 1, 1 }, which differs from the press even when colour is ignored. With the change, the release is black on pad 33 with { 1, 1, 1, 1 }, so a colour-blind key finds the press again.

The remedy is to remember the macros of a press until the pad is released. The question is where to keep that memory. Project and Track are declared in a header that other code relies on, and I want this change to stay inside the implementation. Chain, however, is a SignalReceiver with a virtual destructor and a virtual receive, and each Track owns its chain through a unique_ptr<Chain>. A small subclass, PadInputChain, can therefore hold the memory per track without changing any declaration. A file-level table keyed by project would also work, but it would need its own cleanup and would be global state.

Keeping the memory per track also fits the problem better than keeping it per project. A track that was disabled at the press never saw that press, so it should not receive a release dressed up to match it. With per-track memory, such a track has nothing noted for that press. If it also has no older press pending on the pad, its release carries the current macros, exactly as now.

I considered leaving macros out of the signal comparison instead. That would change the meaning of equality for every operation, and two signals with deliberately different macros would fall into the same state. Correcting the release at the point where pad input enters is much narrower, and it leaves the signal type alone.

Resets need care. A reset list ends the state the operations hold, so a remembered press has no counterpart after it. PadInputChain::receive therefore forgets all its presses when it sees a reset list and then passes the list to Chain::receive. Project::clearAll sends a reset into every track's chain, so it clears the memory without any extra call. The press is noted before the chain runs, so if an operation clears the project during that press, the reset arrives afterwards and the note is dropped as it should be.

The order inside handlePadInput also matters for macros that are written during the press. The signal takes params.macros once, before the loop, so every track still sees the same values for one press even if the first track's chain changes them. Each track then gets its own copy, which matchPressMacros either notes or completes, and that copy is moved into the SignalList. The grey level, the track order and the enabled check stay as they are.

Out-of-range pads need no special handling. A position such as 150 becomes 11 when the signal is built, for the press and the release alike, and the memory is indexed by the signal's own pad. Signal's constructor keeps that value at 100 or below, and numPads is 101, so the index always fits the array. A second release without a new press finds nothing noted and uses the current macros, as it does today.

One limit remains. If the same pad is pressed twice without a release in between and the macros change between the presses, only the last press is remembered, and the single release matches that one. Making up an extra release for the first press would put signals into the chains that nobody played, so I leave that alone. If a track is disabled while the pad is held, it still gets no release, because the enabled check comes first.

Track::receiveSignal stays outside this on purpose. Its caller supplies a complete signal with its own macros, and overwriting them would be a surprise. I add a comment there to say so. I also have to allow for code elsewhere that replaces a track's chain with a plain Chain, which still has to be checked. For that case matchPressMacros uses a dynamic_cast and leaves the signal unchanged when the chain is of another type, so such a track behaves as it does now.

A test should press pad 33, change a macro, release the pad and check that the signal entering the chain has the macros of the press. A second test should call clearAll between the macro change and the release, and expect the current values. A third should press with the track disabled, enable it, change a macro and release, again expecting the current values. It is also worth pinning that a release through receiveSignal keeps the macros its caller set.

@@ -1,6 +1,7 @@
 /*
  * Carries pad presses and releases through the tracks' chains to the scheduler. One signal is
- * built per input and each enabled track's chain gets its own copy; what a chain emits returns
+ * built per input and each enabled track's chain gets its own copy, a release with the macros that
+ * the pad's last press had in that track; what a chain emits returns
  * through onChainOutput() and waits in the scheduler's queue until its next pass applies it to the
  * screen. Tracks point into the project's params and output, so they must be gone before those
  * are.
@@ -8,13 +9,67 @@
 #include "LightProject.h"
 #include "devices/brisel/BriselProtocol.h"
 
+#include <array>
+#include <optional>
+
 namespace Lumenstation
 {
 namespace Brisel
 {
 
+namespace
+{
+
+/** The outermost chain of a track. Operations keep their per-signal state under keys that include
+    the macros, so the release of a pad has to carry the macros its press carried, even when they
+    were changed while the pad was held. This chain remembers them for every held pad. */
+class PadInputChain : public Chain
+{
+public:
+    void receive (SignalList list) override
+    {
+        // A reset ends the state the presses left in the operations, so no release has to match
+        // them any more.
+        if (list.reset)
+            pressMacros.fill (std::nullopt);
+        Chain::receive (std::move (list));
+    }
+
+    /** Notes the macros of a press; a later press of the same pad replaces them. */
+    void rememberPress (const Signal& press) { pressMacros[press.pad] = press.macros; }
+
+    /** Gives a release the macros of its pad's last press and forgets that press; without one the
+        release stays as it is. */
+    void completeRelease (Signal& release)
+    {
+        auto& held = pressMacros[release.pad];
+        if (held.has_value())
+            release.macros = *held;
+        held.reset();
+    }
+
+private:
+    std::array<std::optional<std::array<int, 4>>, numPads> pressMacros;
+};
+
+/** Notes a press in the track's chain, or makes a release match the press noted there. A chain of
+    another type, put into the track later, remembers nothing and leaves the signal unchanged. */
+void matchPressMacros (Track& track, Signal& s, bool on)
+{
+    auto* padChain = dynamic_cast<PadInputChain*> (track.chain.get());
+    if (padChain == nullptr)
+        return;
+    if (on)
+        padChain->rememberPress (s);
+    else
+        padChain->completeRelease (s);
+}
+
+} // namespace
+
+//==============================================================================
 Track::Track (LightParams* p, LightOutput* o, const juce::String& trackName)
-    : chain (std::make_unique<Chain>()), name (trackName), params (p), output (o),
+    : chain (std::make_unique<PadInputChain>()), name (trackName), params (p), output (o),
       scheduler (p != nullptr ? p->scheduler : nullptr)
 {
     jassert (scheduler != nullptr);
@@ -38,6 +93,7 @@
         return;
     if (s.output == nullptr)
         s.output = output;
+    // The macros stay the caller's; only Project::handlePadInput() matches releases to presses.
     s.hasPad = true;
     chain->receive (SignalList (std::move (s)));
 }
@@ -75,6 +131,8 @@
 
 void Project::clearAll()
 {
+    // The reset also makes each track forget the presses it remembers, so a pad still held now
+    // is released with the macros current at that time.
     for (size_t i = 0; i < tracks.size(); ++i)
         tracks[i]->chain->receive (SignalList::makeReset());
     output.screen.clearAll();
@@ -93,11 +151,21 @@
     // The unsigned cast turns negative positions into huge numbers, so one comparison catches both
     // ends.
     Signal s (&output, (unsigned) pad <= 100u ? (std::uint8_t) pad : (std::uint8_t) 11, Color (level, level, level));
+    // Taken once, so every track sees the same macros even if a chain changes them on the way.
     s.macros = params.macros;
 
     for (size_t i = 0; i < tracks.size(); ++i)
-        if (tracks[i]->enabled)
-            tracks[i]->chain->receive (SignalList (s));
+    {
+        auto& track = *tracks[i];
+        if (! track.enabled)
+            continue;
+
+        // Before the chain runs: an operation in it may clear the project, which has to forget
+        // this press too.
+        Signal own (s);
+        matchPressMacros (track, own, on);
+        track.chain->receive (SignalList (std::move (own)));
+    }
 }
 
 bool handleDevicePadMessage (Project& project, const juce::MidiMessage& message)
